Opening a foreign capture can fail in three ways: an unknown suffix, an opener that fails, and a record too short or without channels. `openForeignFile` handles them in interleaved conditions that test the format and the reader twice each, so it is hard to see which message belongs to which failure. Make each failure readable on its own, keeping results and error texts exactly as they are.

`openForeignFile` does two jobs at once. It decides whether the file yields a usable reader, and it puts the file name before the problem. Because all failures share one exit that adds the name, the function cannot stop at the first failure. It carries a null `format` through a ternary into a null `reader`, tests `format` again to set the text, and then enters a block whose condition mixes a missing reader with an unusable record. Inside that block it tests `reader` once more to decide whether the sample-count text applies. The behaviour is correct, but a reader has to combine four tests to see which text goes with which failure.

The cause is the shared exit, so I separate the two jobs. A file-local helper, `openUsableReader`, finds the format, runs the opener and checks the record, returning null with the bare problem as soon as something fails. `openForeignFile` then only adds the file name when it gets null. Early returns inside `openForeignFile` itself would be the smaller step, but each of them would have to repeat the `QFileInfo(path).fileName()` prefix, which trades one awkwardness for another. Moving the check into the openers would spread a rule that belongs to every format over all of them. The helper goes into the unnamed namespace after `formatOf`, and the public signature stays as it is.

Two examples confirm that the results match. For a path `x.txt` for which `formatOf` returns null, the present code gets a null reader, sets the suffix text and produces "x.txt: формат: неизвестное расширение". The new code returns from the helper at the first test with the same text, and the caller adds the same prefix. For `short.wav`, opened with 2 channels and a `sampleCount` of 5, both versions give "short.wav: данные: 5 отсчётов на канал, нужно не меньше 8". With a `sampleCount` of 8 and the same channels, both return the reader.

Some details must survive the move. When an opener returns null, its own problem has to pass through untouched, so the helper returns without writing to `problem`. A record without channels gets the sample-count text today even if its `sampleCount` is large. That wording is not ideal, but changing it would change what users read, so I keep it and say so in a comment. `error` is written only on failure at present, and that also holds afterwards. The record's description is held by reference to the reader, so the text has to be built before the rejected reader is destroyed, which the order inside the helper guarantees.

The file source and the conversion code both take the returned pointer and the `error` string, so neither needs to change. A test should pin down the full text for an unknown suffix and for a record of 7 samples per channel, and acceptance at exactly 8. It should also check that an opener's own message arrives with the file name in front and nothing else altered.

@@ -51,6 +51,27 @@
             return &f;
     }
     return nullptr;
+}
+
+// The file's reader once its record proves usable, or null with "field: problem" in `problem`.
+std::unique_ptr<ForeignReader> openUsableReader(const QString &path, QString &problem)
+{
+    const Format *format = formatOf(path);
+    if (!format) {
+        problem = QStringLiteral("формат: неизвестное расширение");
+        return nullptr;
+    }
+    std::unique_ptr<ForeignReader> reader = format->open(path, problem);
+    if (!reader)
+        return nullptr; // the opener has set the problem
+    // A record holds at least 8 samples per channel; one without channels gets the same message.
+    const FileParams &p = reader->format();
+    if (p.sampleCount < 8 || !p.hasChannels()) {
+        problem = QStringLiteral("данные: %1 отсчётов на канал, нужно не меньше 8")
+                      .arg(p.sampleCount);
+        return nullptr;
+    }
+    return reader;
 }
 
 // Float words show their precision in bits without a code count of their own.
@@ -155,22 +176,10 @@
 
 std::unique_ptr<ForeignReader> openForeignFile(const QString &path, QString &error)
 {
-    const Format *format = formatOf(path);
     QString problem;
-    std::unique_ptr<ForeignReader> reader =
-        format ? format->open(path, problem) : nullptr;
-    // An unknown suffix sets the problem here; a failing opener has already set its own.
-    if (!format)
-        problem = QStringLiteral("формат: неизвестное расширение");
-    // A record holds at least 8 samples per channel.
-    if (!reader || reader->format().sampleCount < 8 || !reader->format().hasChannels()) {
-        // A reader that opened but is unusable gets the sample-count message.
-        if (reader)
-            problem = QStringLiteral("данные: %1 отсчётов на канал, нужно не меньше 8")
-                          .arg(reader->format().sampleCount);
+    std::unique_ptr<ForeignReader> reader = openUsableReader(path, problem);
+    if (!reader)
         error = QFileInfo(path).fileName() + QStringLiteral(": ") + problem;
-        return nullptr;
-    }
     return reader;
 }
 
